SignificantDigits counts the digits of an exponent as if they were part of the number, so "1.5e-07" is reported with more digits than it has. Decimals in scientific notation should be judged by their mantissa, so that the importer does not report them as rounded needlessly.

SignificantDigits loops over the whole text it is given and knows the decimal point, but it has no notion of an exponent. After an 'e', the digits that follow still reach the counter, and because afterPoint is still set, a zero among them is held in pendingZeros like a fraction zero. For "1.5e-07" this gives 4: the 1 and the 5, then the pending 0 together with the 7. The importer compares the result with 15 to count rounded values, so the error matters near that limit. "1.2345678901234e-07" has a 14-digit mantissa, yet it comes out as 16 and would be counted as rounded.

I want the loop to see just the mantissa. The simplest way is to break at the first 'e', but that would also cut a text in which the letter does not start an exponent. A small helper that recognises an exponent is safer: 'e' or 'E', an optional sign, then at least one digit, and nothing but digits up to the end. Anything else is passed on whole and gets the count it gets today. The counting rules themselves do not have to change.

One choice needs stating in the closing comment. Zeros of the integer part count, so 1200 has four digits, and one could argue that 1.5e3 should therefore count like 1500. I prefer to count what is written, because expanding the exponent would give 1e300 hundreds of digits although its mantissa has one. So 1.5e3 has two.

With the helper, "1.5e-07" gives 2 and "1.2345678901234e-07" gives 14, which is within the limit. Text without an 'e', such as "-922337203685477.5808" from MoneyText, takes the early return and still gives 19. A test should pin down both letter cases, a signed and an unsigned exponent, and an incomplete one such as "1.5e-", which must still give 2. Whether the importer already passes exponents here still has to be checked; its money values are plain decimals.

@@ -34,6 +34,19 @@
 constexpr std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
 constexpr std::int64_t kFirstDay = daysFromCivil(100, 1, 1) - kEpoch;
 constexpr std::int64_t kLastDay = daysFromCivil(9999, 12, 31) - kEpoch;
+
+// A decimal text without its exponent: "1.5e-07" gives "1.5". An 'e' that is not followed
+// by a whole number up to the end is no exponent, and the text stays as it is.
+std::string_view withoutExponent(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos) return s;
+    size_t at = e + 1;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    if (at == s.size()) return s;
+    for (; at < s.size(); ++at)
+        if (s[at] < '0' || s[at] > '9') return s;
+    return s.substr(0, e);
+}
 
 std::uint32_t le32(std::string_view s, size_t at) {
     std::uint32_t v = 0;
@@ -107,7 +120,7 @@
     bool leading = true;
     int pendingZeros = 0;  // zeros after the point that count only if a digit follows
     bool afterPoint = false;
-    for (char c : s) {
+    for (char c : withoutExponent(s)) {
         if (c == '.') {
             afterPoint = true;
             continue;
@@ -122,7 +135,8 @@
         digits += pendingZeros + 1;
         pendingZeros = 0;
     }
-    // Zeros of the integer part count (1200 has four); trailing fraction zeros do not.
+    // Zeros of the integer part count (1200 has four); trailing fraction zeros do not,
+    // nor do the zeros that an exponent stands for (1.5e3 has two).
     return digits;
 }
 
